After "SA", an uploaded curve-point record or compressor block replaces the stored block, but the settings the unit holds for it still describe what was there before: "DP" keeps the old curve and "LM" the old position. An uploaded snapshot that selects another output configuration likewise leaves the crossover data of the previous one. What the unit holds then contradicts what it sends. Once uploads are stored, the held "DP" and "LM" should match the new blocks, and the crossover data should follow a changed configuration unless it was uploaded too. Unreadable curve records should leave "DP" alone.

commitUploads moves every staged block into blocks, clears staged, and then does follow-up work for one block only: if the settings snapshot was among the uploads, it calls settingsFromSnapshot. The curve-point record and the compressor block get no such treatment. Their bytes change, while the commands kept under "DP" and "LM" stay as they were before the upload.

That matters because the held settings are used on their own. The state document goes through state.heldSettings(), and it probably feeds the same keys back as commands when it is loaded. A stale "DP" would then rebuild the old curve record, and a stale "LM" would write an old position over an uploaded byte. In the other direction, commands already update both blocks in updateBlocks, so uploads are the direction that falls out of step.

The snapshot has a related gap. settingsFromSnapshot works through set, which only assigns into the settings map and derives nothing. "FO" is probably among the keys it sets, since the snapshot carries the configuration. The crossover data is computed from three corner frequencies and that configuration code, yet commitUploads returns straight after settingsFromSnapshot. A changed configuration therefore leaves crossover data computed for the previous one.

Take a unit at configuration 0 that receives a snapshot selecting configuration 5. Today outputConfigurationCode() gives 5 after "SA", while the crossover block still holds the filters made for 0. With the change, commitUploads notes the code before settingsFromSnapshot, compares it with the code afterwards, and calls refreshCrossoverData because 0 and 5 differ.

I don't want that refresh to be unconditional. If crossover data is uploaded together with the snapshot, the uploaded data must win, because "SA" means that uploaded blocks replace the stored ones. Crossover data may also have been stored by an earlier "SA"; a later snapshot with the same configuration gives no reason to throw it away. So the refresh runs only when the code changes and no crossover block was in the same batch.

For the curve, the record written for "DP" is a count word, two floats and then 2 × count values, so it can be turned back into arguments almost completely. The exception is the flag, which the record does not contain. I take it from the last "DP" through intSetting ("DP", 3, 0), since index 3 is where the flag sits, with 0 when no curve has arrived yet. Inventing a different flag on every upload would be worse than keeping the last one sent.

The rebuilt arguments must still be a valid command, or a later replay would be refused. A point set carries 8 or 128 values, so I pad with zeros to 8 when 2 × count is at most 8, and to 128 otherwise. Since updateBlocks reads only the first 2 × count values for "DP", the padding never reaches the record.

Consider a 28-byte record with count 2, the floats 20 and 20000, and the values 100, 1000, 90 and 120. Today the block changes, but find ("DP") still returns the previous curve, or nullptr if there was none. Afterwards the held arguments are 2, 20, 20000, the kept flag, the four values and four zeros. Applying them as a command writes the same 28 bytes back.

An upload can have any length, so the record has to be checked before it is trusted. Reading a word beyond the end of a block gives 0, which means a truncated record would silently become a curve with false zero points. I therefore reject a count above 64 and any record shorter than 4 × (3 + 2 × count) bytes: count 4 needs 44 bytes, so 20 bytes are refused. Values that fail the isFinite check are refused too. In these cases the block is still stored, but "DP" keeps its last value. Extra bytes after the values are ignored.

The compressor block is different, because one "LM" integer names a single band and parameter, and only the last such command is kept. Expanding the block into separate settings for each band and parameter would introduce new keys, and that would change what the saved document contains. I keep the single key and refresh only the low byte of its value, the position, so that the held command agrees with the block it refers to. If no "LM" has arrived, none is created.

To do that, commitUploads needs the same byte position that the "LM" branch computes. That branch currently spells the layout out three times, with one index for parameters 0 to 3, another for 4 and 5, and a pair for 6. I would rather have one function that maps the packed value to its first byte than a second copy of the arithmetic. The branch then writes that byte and, for parameter 6, the one after it, so commands produce exactly the bytes they produce now.

For instance, suppose 0x00020305 is held, meaning band 2, parameter 3, position 5. Its byte is 4 × 2 + 3 = 11. If an uploaded block has 40 there, the held value stays 0x00020305 today, and replaying it would put 5 back into byte 11. With the change it becomes 0x00020328. A block of 11 bytes or fewer does not contain that byte, so the held value is left alone. For parameter 6 the first of its two bytes is read, because one command can express only one position.

The amplitude block is one I deliberately leave out. It holds the target's gain in 8192 linear steps rather than curve points, so the points of an "AT" command cannot be recovered from it without guessing. The order inside commitUploads also matters: which blocks were uploaded has to be noted before staged is cleared, and everything derived has to wait until the new blocks are in place.

Tests should upload each block and then look at both sides. For the curve that means the padded "DP" arguments, a flag carried over from an earlier command, and a truncated record that changes nothing held. For the compressor it means the refreshed position, a block too short to contain it, and parameter 6 still writing two bytes by command. For the snapshot it means crossover data that matches a fresh unit given the same "FO", and uploaded crossover data that survives in the same batch.

@@ -5,8 +5,10 @@
  * bytes, the curve-point record, the amplitude data or the crossover data. The store comes first
  * because the crossover refresh reads the stored "FO" and "CP" back. applyBlock runs a small state
  * machine over upload pieces: spectra and the calibration file are kept at once, while other
- * blocks wait until commitUploads, which rebuilds the settings from the snapshot when the snapshot
- * was among them.
+ * blocks wait until commitUploads. It then brings the settings behind the uploaded blocks in step:
+ * those the snapshot carries, the "DP" curve of the curve-point record and the position in the kept
+ * "LM". A snapshot that changes the configuration also refreshes the crossover data, unless that
+ * was uploaded with it.
  */
 #include "UnitState.h"
 
@@ -77,6 +79,43 @@
     // The clamp keeps the cast inside the int32 range (about ±2.1e9), and fits has already turned
     // away non-finite ML and NL values. The cast truncates toward zero, so -20.7 becomes -20.
     std::int32_t truncated (float f) { return (std::int32_t) std::clamp (f, -1.0e9f, 1.0e9f); }
+
+    // The byte of the compressor block that holds the position of a packed "LM" value. Parameters
+    // 0..3 are in the band's first-half group, and parameters 4..6 are bytes 0..2 of its
+    // second-half group. For example, band 2, parameter 5 is byte 16 + 8 + 1 = 25.
+    std::size_t compressorByte (std::int32_t packed)
+    {
+        const auto band = (std::size_t) (packed >> 16);
+        const auto parameter = (std::size_t) ((packed >> 8) & 0xff);
+        return parameter < 4 ? 4 * band + parameter : 16 + 4 * band + parameter - 4;
+    }
+
+    // The "DP" arguments that describe a curve-point record, or none when the record is not a
+    // readable curve. The record does not hold the flag, so the caller supplies it.
+    std::vector<osc::Arg> curveArguments (const std::vector<std::uint8_t>& record, std::int32_t flag)
+    {
+        using osc::Arg;
+
+        // Words beyond the end read as 0, so a record that is too short for its count has to be
+        // refused here. It would otherwise gain points at zero.
+        const auto count = (std::size_t) blocks::word (record, 0);
+        if (count > 64 || record.size() < 4 * (3 + 2 * count))
+            return {};
+
+        std::vector<Arg> args { Arg::int32 ((std::int32_t) count), Arg::float32 (blocks::floatWord (record, 1)),
+                                Arg::float32 (blocks::floatWord (record, 2)), Arg::int32 (flag) };
+        for (std::size_t k = 0; k < 2 * count; ++k)
+            args.push_back (Arg::float32 (blocks::floatWord (record, 3 + k)));
+
+        // isPointSet accepts 8 or 128 values, so the rest is filled with zeros.
+        const std::size_t values = 2 * count <= 8 ? 8 : 128;
+        args.resize (4 + values, Arg::float32 (0.0f));
+
+        if (! isFinite (args))
+            return {};
+
+        return args;
+    }
 }
 
 UnitState::UnitState (std::string unitName) : name (std::move (unitName))
@@ -289,24 +328,19 @@
         // An upload can have replaced this block with one of any length. Growing it to 32 bytes
         // keeps the highest index written, 16 + 4 × 3 + 3 = 31, in range.
         lmt.resize (std::max<std::size_t> (lmt.size(), 32), 0);
-        const auto band = (std::size_t) (args[0].i >> 16);
-        const auto parameter = (std::size_t) ((args[0].i >> 8) & 0xff);
+        const auto index = compressorByte (args[0].i);
         const auto position = (std::uint8_t) (args[0].i & 0xff);
 
-        // Parameters 0..3 go into the band's first-half group. Parameters 4 and 5 go into bytes 0
-        // and 1 of its second-half group, and parameter 6 sets bytes 2 and 3 together. For
-        // example, band 2, parameter 5 writes byte 16 + 8 + 1 = 25.
-        if (parameter < 4)
-            lmt[4 * band + parameter] = position;
-        else if (parameter < 6)
-            lmt[16 + 4 * band + parameter - 4] = position;
-        else
-            lmt[16 + 4 * band + 2] = lmt[16 + 4 * band + 3] = position;
+        lmt[index] = position;
+        // Parameter 6 sets bytes 2 and 3 of the band's second-half group together.
+        if (((args[0].i >> 8) & 0xff) == 6)
+            lmt[index + 1] = position;
     }
     else if (code == "DP")
     {
         // isPointSet made sure that at least 2 × n values follow the four leading arguments, so
-        // every index read below exists. The flag argument is not recorded.
+        // every index read below exists. The flag argument is not recorded, so commitUploads keeps
+        // the last one when it reads an uploaded record back.
         const auto n = (std::size_t) args[0].i;
         std::vector<std::uint8_t> record;
         blocks::appendWord (record, (std::uint32_t) n);
@@ -385,7 +419,8 @@
     using osc::Arg;
 
     // These calls replace any earlier command under these keys. Keys the snapshot does not carry,
-    // such as LV, CP and LM, keep their last command.
+    // such as LV, CP and LM, are left alone here. commitUploads brings LM and DP in step with
+    // their own blocks.
     set ("CS", { Arg::int32 (w (regClockSource)) });
     set ("SC", { Arg::int32 (w (regSampleClock)) });
     set ("SE", { Arg::int32 (w (regInputSource)) });
@@ -497,17 +532,45 @@
     if (staged.empty())
         return false;
 
-    // This is checked before staged is cleared.
+    // These are checked before staged is cleared.
     const bool snapshot = staged.count (blocks::reg) != 0;
+    const bool crossData = staged.count (blocks::cross) != 0;
+    const bool curvePoints = staged.count (blocks::despoint) != 0;
+    const bool compressor = staged.count (blocks::lmt) != 0;
 
     for (auto& [word, data] : staged)
         blocks[word] = std::move (data);
     staged.clear();
 
-    // This must come after the blocks are moved in, because settingsFromSnapshot reads the new
-    // snapshot from blocks.
+    // The rest must come after the blocks are moved in, because it reads the new ones from blocks.
     if (snapshot)
+    {
+        const auto previous = outputConfigurationCode();
         settingsFromSnapshot();
+
+        // Crossover data uploaded with the snapshot stays as it came, and so does the present data
+        // when the configuration is still the same.
+        if (! crossData && outputConfigurationCode() != previous)
+            refreshCrossoverData();
+    }
+
+    if (curvePoints)
+    {
+        // A record that is not a readable curve leaves the last "DP" in place.
+        auto args = curveArguments (blocks[blocks::despoint], intSetting ("DP", 3, 0));
+        if (! args.empty())
+            set ("DP", std::move (args));
+    }
+
+    if (compressor)
+    {
+        // The kept "LM" names one band and parameter, and only its position is taken from the
+        // block. A block that is too short to hold that byte changes nothing.
+        const auto& lmt = blocks[blocks::lmt];
+        const auto packed = intSetting ("LM", 0, -1);
+        if (packed >= 0 && compressorByte (packed) < lmt.size())
+            set ("LM", { osc::Arg::int32 ((packed & ~0xff) | lmt[compressorByte (packed)]) });
+    }
 
     return true;
 }
